The drawing-service commands of the main window are checked by one long test. A fatal failure early in it hides the results of the commands after it, and a click that opens no window can disturb the check of the next one. The check that a closed main window takes its arcs window with it proves little, because that test never opens one. Give the menu items, the height window, the host commands, the text-moving dialog and the arcs window separate results. Also check that a main window made again serves its translation and arcs commands properly.

ItemsEnabledAndEachClickReachesItsFeature does five jobs in one body. It looks at the enabled state of the items, runs the height window, sends two commands to the host, opens the text-moving dialog and opens the arcs window twice. The loop over the items holds ASSERT_TRUE(item), so a single missing item ends the test before any feature has been clicked. The failure then says nothing about the commands that have no fault.

Splitting the body along its existing sections is the natural remedy. Each section that needs local state already has its own: runs for the height window, sawSetup for the dialog, firstArcs for the arcs window. The only things they share are the Acad column and the form, so each new test starts with UseColumn(THostColumn::Acad) and MakeForm(). Repeating those two lines is cheap, and it makes the starting state of every test obvious.

I keep flattening and map cutting together in one test. Both are judged by the host's trace, and the existing Host->ClearTrace() between them already separates their evidence. They also run in the order they have today, so map cutting still follows a command that has reached the host. I have not checked whether map cutting behaves the same on a link that has carried nothing yet, and this split does not need to depend on it.

The split puts more weight on Click. Today it asserts only that the item exists and then calls trigger(), which does nothing for a disabled action. With the enabled check in a test of its own, a feature test could click a disabled item and fail later on a vague count. If the translation item were disabled, the present Click passes its assertion and the test reports runs as 0 instead of 1. With isEnabled() asserted in Click, the failure names MenuItemMapProcessingTranslation directly.

The base fixture has a Trigger helper that makes the same two checks. Replacing Click with it would also work, but it would change the flattening and map-cutting calls, which have no other reason to change. One more assertion in Click gives the same protection and leaves those calls alone.

The modal clicks have a less obvious weakness. OnNextModal starts a timer that polls every 20 ms and gives up only after about 200 tries. If a click shows no window, the timer outlives the click and acts on whatever modal window comes next. The present callbacks capture locals by reference, which is tolerable while everything lives in one body. Once the sections are separate tests, a late callback could write to a variable whose test has already ended.

Take a text-moving click that shows nothing. Under the present lines sawSetup stays false and EXPECT_TRUE(sawSetup) fails, as it should. The old timer is still running, though, so when the arcs window appears it can fire first and reject that window. Then shown may still be null, and the ASSERT_TRUE on it fails even though the arcs command works. One fault is reported as two.

ClickAndReject closes that gap. It keeps a shared waiting flag that starts as true, and the callback clears it when it meets its window. After Click returns, the helper expects the flag to be false and then clears it in any case. In the example above, the text-moving test reports that its item shows no modal window, and the leftover callback returns at once when the arcs window appears. Because the flag is held by a shared_ptr, the late callback reads valid memory, and it never calls aLook.

The helper takes the inspection as a function, so each test states only what it wants to know about the window. The dialog test still requires a TTextAutoMoveSetupFrm with both boxes checked, and the arcs test still requires the same TArcsToPolylinesFrm on both passes of its loop. The rejection moves into the helper and happens after the inspection, in the same order as today. The helper names std::function and std::make_shared itself, so I include their headers directly.

For the height window I add a second click and expect runs to become 2. The hook keeps its checks on the service instance, the distance of 1.0 and the point table, so they now apply to both runs. This pins down that the command is not spent after its first use, which a single click cannot show. The arcs section already makes the same kind of point by opening its window twice.

MainWindowMadeAgainGetsANewService has a check that is weaker than it looks. It expects TArcsToPolylinesFrm::Instance() to be null after the form is deleted, but nothing in the test opens that window first. Run by itself, the check would probably pass even if closing the main window left its arcs window behind. Clicking the arcs item first and asserting that the instance exists gives the null check something to prove. That click needs a host, so the test now chooses the Acad column as well.

The end of that test only shows that a second service exists. I want it to show that the commands use it, so the hook records the service it is given and the test compares that with TTrelvoService::Instance(). The arcs command is clicked again too, and the window shown must be the current instance. I do not compare the new service's address with first, because a new object may be allocated where the old one was, and such a check could fail for no fault in the program.

@@ -16,6 +16,9 @@
 #include <QDialog>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 using namespace cadhosttest;
 using uitest::OnNextModal;
@@ -36,7 +39,23 @@
     {
         QAction *item = Form->MenuItem(QLatin1String(aItem));
         ASSERT_TRUE(item) << aItem;
+        ASSERT_TRUE(item->isEnabled()) << aItem;
         item->trigger();
+    }
+    // Clicks the item and rejects the modal window it shows, once aLook has seen that window.
+    void ClickAndReject(const char *aItem, const std::function<void(QWidget *)> &aLook)
+    {
+        auto waiting = std::make_shared<bool>(true);
+        OnNextModal([waiting, aLook](QWidget *aWindow) {
+            if (!*waiting)
+                return; // the click is over: this window is another one's
+            *waiting = false;
+            aLook(aWindow);
+            static_cast<QDialog *>(aWindow)->reject();
+        });
+        Click(aItem);
+        EXPECT_FALSE(*waiting) << aItem << " shows no modal window";
+        *waiting = false;
     }
     QString Trace() const { return Host->Trace().join(QLatin1Char('\n')); }
 
@@ -44,7 +63,7 @@
 
 } // namespace
 
-TEST_F(CarthisTrelvoCommandsTest, ItemsEnabledAndEachClickReachesItsFeature)
+TEST_F(CarthisTrelvoCommandsTest, ItemsAreEnabled)
 {
     UseColumn(THostColumn::Acad);
     MakeForm();
@@ -55,7 +74,12 @@
         ASSERT_TRUE(item) << name;
         EXPECT_TRUE(item->isEnabled()) << name;
     }
+}
 
+TEST_F(CarthisTrelvoCommandsTest, EachTranslationClickRunsTheHeightWindow)
+{
+    UseColumn(THostColumn::Acad);
+    MakeForm();
     // The height window gets the window's one service.
     int runs = 0;
     SetTransHExecuteHook([&](const std::shared_ptr<IFormOwner> &, TTrelvoService &aService) {
@@ -66,32 +90,42 @@
     });
     Click("MenuItemMapProcessingTranslation");
     EXPECT_EQ(runs, 1);
+    Click("MenuItemMapProcessingTranslation");
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_F(CarthisTrelvoCommandsTest, FlatteningAndMapCuttingReachTheHost)
+{
+    UseColumn(THostColumn::Acad);
+    MakeForm();
 
     Click("MenuItemMapProcessingFlatten3DDrawing");
     EXPECT_TRUE(Trace().contains(QStringLiteral("_.MOVE"))) << qPrintable(Trace());
     Host->ClearTrace();
     Click("MenuItemMapProcessingMapCutting");
     EXPECT_TRUE(Trace().contains(QStringLiteral("CookieCutter2"))) << qPrintable(Trace());
+}
 
-    // The text-moving dialog, modal, with its two boxes ticked.
+TEST_F(CarthisTrelvoCommandsTest, TextMovingDialogOpensWithItsTwoBoxesTicked)
+{
+    UseColumn(THostColumn::Acad);
+    MakeForm();
     bool sawSetup = false;
-    OnNextModal([&](QWidget *aWindow) {
+    ClickAndReject("MenuItemMapProcessingTextExpansion", [&](QWidget *aWindow) {
         auto *dialog = dynamic_cast<TTextAutoMoveSetupFrm *>(aWindow);
         sawSetup = dialog && dialog->CheckBoxOnlySelected->isChecked() && dialog->CheckBoxLeaders->isChecked();
-        static_cast<QDialog *>(aWindow)->reject();
     });
-    Click("MenuItemMapProcessingTextExpansion");
     EXPECT_TRUE(sawSetup);
+}
 
-    // The arcs window: made once, shown modally each time.
+TEST_F(CarthisTrelvoCommandsTest, ArcsWindowIsMadeOnceAndShownModallyEachTime)
+{
+    UseColumn(THostColumn::Acad);
+    MakeForm();
     QWidget *firstArcs = nullptr;
     for (int i = 0; i < 2; ++i) {
         QWidget *shown = nullptr;
-        OnNextModal([&](QWidget *aWindow) {
-            shown = aWindow;
-            static_cast<QDialog *>(aWindow)->reject();
-        });
-        Click("MenuItemMapProcessingCurvesToPolyLine");
+        ClickAndReject("MenuItemMapProcessingCurvesToPolyLine", [&](QWidget *aWindow) { shown = aWindow; });
         ASSERT_TRUE(dynamic_cast<TArcsToPolylinesFrm *>(shown));
         if (i == 0)
             firstArcs = shown;
@@ -102,13 +136,26 @@
 
 TEST_F(CarthisTrelvoCommandsTest, MainWindowMadeAgainGetsANewService)
 {
+    UseColumn(THostColumn::Acad);
     MakeForm();
     const TTrelvoService *first = TTrelvoService::Instance();
     ASSERT_NE(first, nullptr);
+    // An arcs window is there, to go with the main window.
+    ClickAndReject("MenuItemMapProcessingCurvesToPolyLine", [](QWidget *) {});
+    ASSERT_NE(TArcsToPolylinesFrm::Instance(), nullptr);
     delete Form;
     Form = nullptr;
     EXPECT_EQ(TTrelvoService::Instance(), nullptr);
     EXPECT_EQ(TArcsToPolylinesFrm::Instance(), nullptr);
     EXPECT_NO_THROW(MakeForm());
     EXPECT_NE(TTrelvoService::Instance(), nullptr);
+
+    // The new window's commands work with the new service and a new arcs window.
+    const TTrelvoService *given = nullptr;
+    SetTransHExecuteHook([&](const std::shared_ptr<IFormOwner> &, TTrelvoService &aService) { given = &aService; });
+    Click("MenuItemMapProcessingTranslation");
+    EXPECT_EQ(given, TTrelvoService::Instance());
+    QWidget *shown = nullptr;
+    ClickAndReject("MenuItemMapProcessingCurvesToPolyLine", [&](QWidget *aWindow) { shown = aWindow; });
+    EXPECT_EQ(TArcsToPolylinesFrm::Instance(), shown);
 }
